The lookup tests are vague about which window a search returns. Where two windows of the helper match, they accept either one, although the lookup functions promise the first in the system's enumeration order. No test has two instances of the helper running together, so a search that mixed up their windows would go unnoticed. Please make the tests expect the exact window, and cover two running instances: searching by class and path, searching within one given process, and searching after one or both have ended. The fixture should also identify its windows by their owning process.

The header of the lookup functions makes a precise promise: GetWindowByClassNameAndPath gives the first top-level window in the system's enumeration order whose class and executable match, and FindWindowOfProcess gives the first one of a process. The tests are weaker than that. The class-prefix test and the short-path test both check that the result is FMain or FOther, and the table for FindWindowOfProcess describes its expected values as any of these. An implementation that walked all windows and kept the last match would satisfy every one of those checks.

A concrete example shows the gap. The fixture starts one helper with the windows "Main window", "Other" and "Small", in that order. The fixture relies on the window created last coming first in the enumeration, so the order is probably FSmall, FOther, FMain. For class "TOxWindow" and the helper's path the promised result is then FOther. Today the check passes for FOther and equally for FMain. Once the expected value is the first of the two in the enumeration, FMain fails and FOther passes.

I don't want to write FOther into the tests as the fixed answer. The order among top-level windows belongs to the window manager, and I only need the tests to agree with it. So a small function, FirstOf, takes the candidate handles, walks TopLevelWindows and returns the first candidate it meets, or 0 when none of them is there. The tests ask it at the time of the search and compare the result.

That 0 needs care. If the candidates had vanished, FirstOf would give 0, and a search that found nothing would also give 0, so a plain equality check would pass where the old one failed. In the two existing tests with FMain and FOther, and in the branch of the table that expects a window, I therefore also require a result other than 0. Together the two checks are strictly stronger than the present ones: the result must be one of the candidates, and it must be the first.

The same function simplifies the fixture's own precondition. SetUp copies the enumeration into LOrder, defines a LPosition lambda and asserts twice that FSmall comes before the other windows. Asserting that the first of FSmall, FMain and FOther is FSmall says the same thing in one line. If FSmall were missing from the enumeration, both forms would fail, so the precondition loses nothing.

The second gap is that the situation with several processes is never set up. The purpose of GetWindowByClassNameAndPath is to find a running instance of an application, and two instances may well run at once. With a single helper, a FindWindowOfProcess that compared class and title but forgot to compare the process id would still give the right handle for any row of the table that expects a window, as long as no foreign window has the same class and title.

So I add a fixture, LookupWithTwoHelpers, that starts the helper twice. The older instance has a main window of class "TOxWindow1111" and the newer one a main window of class "TOxWindow2222", which follows the convention that the class is a prefix followed by a number. Both also own a window of class "TOxShared" with the title "Document". The main windows let a search by prefix match both instances while a search by full class matches one, and the document windows can be told apart only by their process.

Such a fixture cannot obtain its handles the way the current one does. Find wraps FindWindowW, which knows only class and title and would return the same document window for both instances. I replace it with OwnedWindow, which goes through the windows of one process id and compares class name and title exactly. The existing fixture uses it as well, so FMain, FOther and FSmall are certain to belong to FHelper. It needs the title of a window in another process, and GetWindowTextW returns the caption in that case.

Take the process search as a second example. Suppose the newer instance's windows come before those of the older one. FindWindowOfProcess with the older process id, class "toxshared" and title "DOCUMENT" meets the newer document window first, which matches in class and title, and has to pass over it to reach FOlder.Document. The test asks the same of the newer instance too, so it covers both orders: whichever document window comes first in the enumeration, one of the two searches has to skip it. Asking the older process for class "TOxWindow2222" must give 0, because that class exists only in the newer instance.

For the search by class and path I use a table in which each row lists the windows that match. "TOxWindow" lists both main windows, each full class lists one, "TOxShared" lists both documents, "TOx" lists all four, and "TOxWindow3333" lists none. The expected handle is FirstOf over the row, and a separate check ties a result of 0 to an empty row, so a vanished window cannot hide here either. The process id must be that of the expected window, because a search that paired the right handle with the other instance's id would be just as wrong for a caller. For the empty row ProcessOf(0) yields 0, which is what the lookup promises when nothing matches.

When no class is given, FindWindowOfProcess accepts any window of the process. The system may give a process top-level windows of its own that the helper did not ask for, such as input-method windows, so I don't restrict the expectation to the two known handles. The test takes the first entry of WindowsOfProcess for that id, which is exactly the documented result.

The last case is an instance ending. I first search for "TOxWindow" and see which instance is found, then stop that one rather than a fixed one, because only then does the next result have to change. After that the search must give the main window and process id of the instance that is left, while the ended process id finds no "TOxShared" window. When the second one is stopped too, the search must give 0 and set the id to 0, even though it was 12345 beforehand. Stop waits for the process to end before it returns, so there is no race to poll for.

I considered running a copy of the helper under another file name, to have the same class in two different executables at once. The class-prefix test already searches for the right class with the path of another executable and expects nothing. A copy would need a writable place, and possibly the helper's libraries beside it, which adds ways to fail that have nothing to do with the lookup. Two instances of the same executable are the more valuable case and need only what THelperProcess already offers.

One dependency remains: the z-order could change between the call of FirstOf and the search, for instance if someone activates a helper window at that moment. The fixture already relies on a stable order, because it asserts that FSmall comes first and the tests then build on that. I keep the two calls close together and accept the rest. The opening comment also has to change, since it speaks of a single helper, and it is the right place to state that the first window in the enumeration order is expected where several match.

@@ -1,6 +1,7 @@
-// Process, window and path lookup against real processes and windows: a helper program
-// (window_owner.exe, built beside this test program) owns top-level windows of known classes
-// and titles while a test runs.
+// Process, window and path lookup against real processes and windows: one or two instances of
+// a helper program (window_owner.exe, built beside this test program) own top-level windows of
+// known classes and titles while a test runs. Where several windows match a search, the tests
+// expect the one that comes first in the system's enumeration order.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: the COM header builds on it.
@@ -42,6 +43,12 @@
     wchar_t LName[260] = {};
     const int LLength = GetClassNameW(reinterpret_cast<HWND>(AWnd), LName, 260);
     return std::wstring(LName, LLength > 0 ? LLength : 0);
+}
+
+std::wstring TitleOf(std::uintptr_t AWnd) {
+    wchar_t LTitle[260] = {};
+    const int LLength = GetWindowTextW(reinterpret_cast<HWND>(AWnd), LTitle, 260);
+    return std::wstring(LTitle, LLength > 0 ? LLength : 0);
 }
 
 DWORD ProcessOf(std::uintptr_t AWnd) {
@@ -60,6 +67,35 @@
         },
         reinterpret_cast<LPARAM>(&LWindows));
     return LWindows;
+}
+
+// The top-level windows of process APid, in the enumeration order.
+std::vector<std::uintptr_t> WindowsOfProcess(std::uint32_t APid) {
+    std::vector<std::uintptr_t> LWindows;
+    for (const HWND LWindow : TopLevelWindows()) {
+        const auto LWnd = reinterpret_cast<std::uintptr_t>(LWindow);
+        if (ProcessOf(LWnd) == APid) LWindows.push_back(LWnd);
+    }
+    return LWindows;
+}
+
+// The window of process APid with exactly this class name and title, or 0. FindWindowW would
+// not do: another process may own a window of the same class and title.
+std::uintptr_t OwnedWindow(std::uint32_t APid, const std::wstring& AClassName,
+                           const std::wstring& ATitle) {
+    for (const std::uintptr_t LWnd : WindowsOfProcess(APid)) {
+        if (ClassNameOf(LWnd) == AClassName && TitleOf(LWnd) == ATitle) return LWnd;
+    }
+    return 0;
+}
+
+// The one of AWindows that comes first in the enumeration order, or 0 when none is there.
+std::uintptr_t FirstOf(const std::vector<std::uintptr_t>& AWindows) {
+    for (const HWND LWindow : TopLevelWindows()) {
+        const auto LWnd = reinterpret_cast<std::uintptr_t>(LWindow);
+        if (std::find(AWindows.begin(), AWindows.end(), LWnd) != AWindows.end()) return LWnd;
+    }
+    return 0;
 }
 
 // A running window_owner.exe with the windows given as "CLASS=TITLE", created in that order.
@@ -140,26 +176,16 @@
     void SetUp() override {
         ASSERT_TRUE(
             FHelper.Start({L"TOxWindow1234=Main window", L"TOxWindow1234=Other", L"TOx=Small"}));
-        FMain = Find(L"TOxWindow1234", L"Main window");
-        FOther = Find(L"TOxWindow1234", L"Other");
-        FSmall = Find(L"TOx", L"Small");
+        FMain = OwnedWindow(FHelper.Pid(), L"TOxWindow1234", L"Main window");
+        FOther = OwnedWindow(FHelper.Pid(), L"TOxWindow1234", L"Other");
+        FSmall = OwnedWindow(FHelper.Pid(), L"TOx", L"Small");
         ASSERT_NE(FMain, 0u);
         ASSERT_NE(FOther, 0u);
         ASSERT_NE(FSmall, 0u);
         // The "TOx" window comes first, so a search that wrongly matched it would return it.
-        const std::vector<HWND> LOrder = TopLevelWindows();
-        const auto LPosition = [&](std::uintptr_t AWnd) {
-            return std::find(LOrder.begin(), LOrder.end(), reinterpret_cast<HWND>(AWnd)) -
-                   LOrder.begin();
-        };
-        ASSERT_LT(LPosition(FSmall), LPosition(FMain));
-        ASSERT_LT(LPosition(FSmall), LPosition(FOther));
+        ASSERT_EQ(FirstOf({FSmall, FMain, FOther}), FSmall);
     }
     void TearDown() override { FHelper.Stop(); }
-
-    static std::uintptr_t Find(const wchar_t* AClassName, const wchar_t* ATitle) {
-        return reinterpret_cast<std::uintptr_t>(FindWindowW(AClassName, ATitle));
-    }
 
     THelperProcess FHelper;
     std::uintptr_t FMain = 0;
@@ -191,7 +217,8 @@
         std::uint32_t LPid = 12345;
         const std::uintptr_t LWnd = GetWindowByClassNameAndPath(LC.ClassName, LC.FullPath, LPid);
         if (LC.Found) {
-            EXPECT_TRUE(LWnd == FMain || LWnd == FOther);
+            EXPECT_NE(LWnd, 0u);
+            EXPECT_EQ(LWnd, FirstOf({FMain, FOther}));
             EXPECT_EQ(LPid, FHelper.Pid());
         } else {
             EXPECT_EQ(LWnd, 0u);
@@ -216,7 +243,8 @@
 
     std::uint32_t LPid = 0;
     const std::uintptr_t LWnd = GetWindowByClassNameAndPath(L"TOxWindow", LShortForm, LPid);
-    EXPECT_TRUE(LWnd == FMain || LWnd == FOther);
+    EXPECT_NE(LWnd, 0u);
+    EXPECT_EQ(LWnd, FirstOf({FMain, FOther}));
     EXPECT_EQ(LPid, FHelper.Pid());
     EXPECT_TRUE(SameTextIgnoringCase(PathGetLongName(LShortForm), LPath));
 }
@@ -244,7 +272,7 @@
     struct Case {
         const wchar_t* ClassName;
         const wchar_t* Title;
-        std::vector<std::uintptr_t> Expected;  // any of these; empty for 0
+        std::vector<std::uintptr_t> Expected;  // the first enumerated of these; empty for 0
     };
     const Case LCases[] = {
         {L"toxwindow1234", nullptr, {FMain, FOther}},
@@ -265,7 +293,8 @@
         if (LC.Expected.empty()) {
             EXPECT_EQ(LWnd, 0u);
         } else {
-            EXPECT_NE(std::find(LC.Expected.begin(), LC.Expected.end(), LWnd), LC.Expected.end());
+            EXPECT_NE(LWnd, 0u);
+            EXPECT_EQ(LWnd, FirstOf(LC.Expected));
         }
     }
 
@@ -278,6 +307,118 @@
         << std::filesystem::path(ProcessFileName(FHelper.Pid())).string();
     EXPECT_EQ(GetExeNameFromProcessID(FHelper.Pid()), ProcessFileName(FHelper.Pid()));
     EXPECT_TRUE(SameTextIgnoringCase(ProcessFileName(GetCurrentProcessId()), OwnPath()));
+}
+
+// Two instances of the helper at once. Each has a main window whose class ends in a number of
+// its own, and a document window whose class and title are the same in both.
+class LookupWithTwoHelpers : public testing::Test {
+  protected:
+    struct TInstance {
+        THelperProcess Helper;
+        std::uintptr_t Main = 0;
+        std::uintptr_t Document = 0;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartInstance(FOlder, L"TOxWindow1111"));
+        ASSERT_NO_FATAL_FAILURE(StartInstance(FNewer, L"TOxWindow2222"));
+    }
+    void TearDown() override {
+        FNewer.Helper.Stop();
+        FOlder.Helper.Stop();
+    }
+
+    static void StartInstance(TInstance& AInstance, const std::wstring& AMainClass) {
+        ASSERT_TRUE(AInstance.Helper.Start({AMainClass + L"=Main window", L"TOxShared=Document"}));
+        AInstance.Main = OwnedWindow(AInstance.Helper.Pid(), AMainClass, L"Main window");
+        AInstance.Document = OwnedWindow(AInstance.Helper.Pid(), L"TOxShared", L"Document");
+        ASSERT_NE(AInstance.Main, 0u);
+        ASSERT_NE(AInstance.Document, 0u);
+    }
+
+    TInstance FOlder;
+    TInstance FNewer;
+};
+
+TEST_F(LookupWithTwoHelpers, FindsTheFirstMatchingWindowOfBothInstances) {
+    struct Case {
+        const wchar_t* ClassName;
+        std::vector<std::uintptr_t> Matching;  // the first enumerated is wanted; empty for 0
+    };
+    const Case LCases[] = {
+        {L"TOxWindow", {FOlder.Main, FNewer.Main}},
+        {L"TOxWindow1111", {FOlder.Main}},
+        {L"toxwindow2222", {FNewer.Main}},
+        {L"TOxShared", {FOlder.Document, FNewer.Document}},
+        {L"TOx", {FOlder.Main, FOlder.Document, FNewer.Main, FNewer.Document}},
+        {L"TOxWindow3333", {}},
+    };
+    for (const Case& LC : LCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "class " << std::filesystem::path(LC.ClassName).string());
+        const std::uintptr_t LExpected = FirstOf(LC.Matching);
+        std::uint32_t LPid = 12345;
+        const std::uintptr_t LWnd = GetWindowByClassNameAndPath(LC.ClassName, HelperPath(), LPid);
+        EXPECT_EQ(LWnd, LExpected);
+        EXPECT_EQ(LWnd == 0, LC.Matching.empty());
+        EXPECT_EQ(LPid, ProcessOf(LExpected));
+    }
+}
+
+TEST_F(LookupWithTwoHelpers, KeepsToTheWindowsOfTheGivenProcess) {
+    const std::uint32_t LOlder = FOlder.Helper.Pid();
+    const std::uint32_t LNewer = FNewer.Helper.Pid();
+    struct Case {
+        std::uint32_t Pid;
+        const wchar_t* ClassName;
+        const wchar_t* Title;
+        std::uintptr_t Expected;
+    };
+    const Case LCases[] = {
+        {LOlder, L"TOxShared", nullptr, FOlder.Document},
+        {LNewer, L"TOxShared", nullptr, FNewer.Document},
+        {LOlder, L"toxshared", L"DOCUMENT", FOlder.Document},
+        {LNewer, L"toxshared", L"DOCUMENT", FNewer.Document},
+        {LOlder, L"TOxWindow1111", L"Main window", FOlder.Main},
+        {LNewer, L"TOxWindow2222", L"Main window", FNewer.Main},
+        {LOlder, L"TOxWindow2222", L"Main window", 0},  // a class of the other instance
+        {LNewer, L"TOxWindow1111", nullptr, 0},
+    };
+    for (const Case& LC : LCases) {
+        SCOPED_TRACE(testing::Message()
+                     << (LC.Pid == LOlder ? "older" : "newer") << " instance, class "
+                     << std::filesystem::path(LC.ClassName).string());
+        EXPECT_EQ(FindWindowOfProcess(LC.Pid, LC.ClassName, LC.Title), LC.Expected);
+    }
+
+    // Without a class, the first window of that process, whatever the other one owns.
+    for (const std::uint32_t LPid : {LOlder, LNewer}) {
+        const std::vector<std::uintptr_t> LWindows = WindowsOfProcess(LPid);
+        ASSERT_FALSE(LWindows.empty());
+        EXPECT_EQ(FindWindowOfProcess(LPid, nullptr, nullptr), LWindows.front());
+    }
+}
+
+TEST_F(LookupWithTwoHelpers, FindsTheRemainingInstanceWhenTheFoundOneEnds) {
+    std::uint32_t LFoundPid = 0;
+    ASSERT_NE(GetWindowByClassNameAndPath(L"TOxWindow", HelperPath(), LFoundPid), 0u);
+    const bool LOlderFound = LFoundPid == FOlder.Helper.Pid();
+    TInstance& LFound = LOlderFound ? FOlder : FNewer;
+    TInstance& LRemaining = LOlderFound ? FNewer : FOlder;
+    ASSERT_EQ(LFoundPid, LFound.Helper.Pid());
+
+    LFound.Helper.Stop();
+    std::uint32_t LPid = 0;
+    EXPECT_EQ(GetWindowByClassNameAndPath(L"TOxWindow", HelperPath(), LPid), LRemaining.Main);
+    EXPECT_EQ(LPid, LRemaining.Helper.Pid());
+    EXPECT_EQ(FindWindowOfProcess(LFoundPid, L"TOxShared", nullptr), 0u);
+    EXPECT_EQ(FindWindowOfProcess(LRemaining.Helper.Pid(), L"TOxShared", nullptr),
+              LRemaining.Document);
+
+    LRemaining.Helper.Stop();
+    LPid = 12345;
+    EXPECT_EQ(GetWindowByClassNameAndPath(L"TOxWindow", HelperPath(), LPid), 0u);
+    EXPECT_EQ(LPid, 0u);
 }
 
 TEST(ProcessFileName, IsEmptyForAProcessThatDoesNotRun) {
